The recorder mod can throw only at `start_up`, `POST_SYSTEM_INIT`, `TRADE`, `PRE_SETTLEMENT` or `tear_down`, and wait only at the first `SETTLEMENT` or `tear_down`. Tests cannot stop a run at another event of a trading day, or on a later day. Let `fail_at` and `wait_at` also take `BEFORE_TRADING`, `BAR`, `AFTER_TRADING`, `PRE_SETTLEMENT`, `SETTLEMENT` and `TRADE`. Add optional `fail_on` and `wait_on` dates that limit them to one day. A date beside any other place should fail start-up. If the day's failure or wait never happens, record `<key> <date> not reached` at tear-down. Sections without dates keep today's record lines.

The recorder takes two instructions from its section that disturb a run: `fail_at` throws at a place, and `wait_at` stops there until a signal is handled. The opening comment lists the places each one accepts, and the two lists differ. `fail_at` knows `TRADE` and `PRE_SETTLEMENT` among the events of a day, while `wait_at` knows only the first `SETTLEMENT`. The listeners for `BEFORE_TRADING`, `BAR` and `AFTER_TRADING` write a line and do nothing else.

The cause is that each instruction is written out by hand where it was first needed. `PRE_SETTLEMENT` and `TRADE` each compare `_fail_at` with their own literal, and the wait has a separate `SETTLEMENT` listener that is added only when `_wait_at` matches. Any other combination is read from the section and then matched by nothing. A section with `fail_at` set to `BAR` therefore runs to its end as if the key were absent.

The second gap is the day. The present `PRE_SETTLEMENT` check has no date in it, so it throws at the first such event, and the wait uses `_waited` to stop at the first settlement. A test of a failure after some days have already been settled, or of an interruption in the middle of a run, has no way to ask for it. Those are the cases where a host has accumulated state to report, so they deserve coverage.

I want one method that every event of a trading day calls once its line is written. It receives the name of the place, compares it with `_wait_at` and `_fail_at`, checks the day for each, and then waits or throws. The alternative is to add another literal comparison to each listener, but with two instructions, two dates and six events that repeats the same condition many times, and the two lists would soon differ again.

The four events that are recorded by name and date alone are already registered in a loop over `EVENT` values. I keep that loop and pair each kind with the text used in the section. I could compare against `to_string(kind)` instead, but the header promises only that it returns some text for an event, not that the text equals the enumerator's name. The recorded line keeps using `to_string`, so its text does not depend on my table, and the names a section accepts are spelled out in this file.

The separate `SETTLEMENT` listener then has no purpose. Today it is added straight after the loop, so for this mod the line is written first and the wait follows. Calling the shared method after `write` inside the same listener keeps that order. The `_waited` flag stays as well, so a wait without a date still happens once, at the first matching event.

When both instructions name the same event, the order has to be settled. I put the wait first and the throw second, because the reverse would make the wait unreachable. It also gives a useful scenario: a signal is handled in the middle of an event and the listener then fails in that same event.

The dates should come from `get_date`, which takes either a date or text in the form "YYYY-MM-DD" and raises `ConfigError` for anything else. I guard it with `given`, so an absent or null key means no restriction. For the comparison I use `calendar_dt`, the same value the event lines print, reduced with `date_of`. It may be null, and a null must not match a requested day, so the check handles that before it dereferences anything.

A date makes no sense beside `start_up`, `POST_SYSTEM_INIT` or `tear_down`, or beside an empty or misspelled place. I reject those at start-up with an `Error` that names both keys and the place found. The rejection applies only when one of the new keys is given. A misspelled `fail_at` with no date is still ignored as it is now; making that strict could break a section that works today, and it is a separate decision.

The dates are read after `write("start_up")`. By then `_file` and `_label` are set and the empty `record_file` check has passed, so the record shows that the mod was started even when its dates are wrong. It also means that `fail_on` together with `fail_at` set to `start_up` reports the contradictory section and not the planned failure, which is the more helpful message.

A valid date can still be missed: it may be a weekend, lie outside the run, or be a day without a trade. I considered checking it against the trading calendar at `POST_SYSTEM_INIT`, but the calendar can grow at its end, and it cannot tell whether a trade will happen. Tear-down is where the answer is known. If a day was requested and its action did not happen, the mod writes a line with the key, the date and "not reached". The wait needs only `_waited` for this, and the failure needs a similar flag that is set just before the throw.

Take `label` as `recorder`, `fail_at` as `PRE_SETTLEMENT` and trading days 2024-01-02 and 2024-01-03. The present lines throw "recorder fails in PRE_SETTLEMENT" on 2024-01-02, and adding `fail_on` with 2024-01-03 changes nothing because nobody reads it. With the new behaviour the first day's event compares 2024-01-02 with 2024-01-03 and passes, and the second day's event throws the same text. With `fail_on` as 2024-01-06 neither event throws, and tear-down records "fail_on 2024-01-06 not reached".

For the other instruction, take `wait_at` as `BAR` and no date. Today the bar lines are written and the process never waits. Afterwards the mod writes the first `BAR` line, calls `wait_for_signal` with `BAR`, and does not wait at later bars. With `wait_at` as `SETTLEMENT` the first settlement is still the one that waits, as it is now.

Tests should pin down a failure at one of the newly accepted events, a failure on the second day with the first day's lines on record, and a wait on a chosen day. They should also cover a date beside `tear_down`, which must fail start-up, and a date that never arrives, which must leave the "not reached" line. A `TRADE` failure on a chosen day deserves its own case: every fill of that day throws, and for an order filled at once the exception passes through the strategy's own order call. Fills on earlier days must go through untouched.

@@ -1,9 +1,14 @@
 // A mod for the runner's tests: appends one line per call and event to the file named by
 // its section's `record_file`. Keys: `label` (prefix of its lines, default "recorder"),
-// `fail_at` (start_up, POST_SYSTEM_INIT, TRADE, PRE_SETTLEMENT or tear_down: throws
-// there), `set_bundle_path` (written to base.data_bundle_path at start-up), `wait_at`
-// (SETTLEMENT, the first one, or tear_down: prints "<label> waiting at <where>" on standard
-// output and waits there until a signal is handled), `capture_log` (true: every record of
+// `fail_at` (start_up, POST_SYSTEM_INIT, tear_down or an event of a trading day, which is
+// BEFORE_TRADING, BAR, AFTER_TRADING, PRE_SETTLEMENT, SETTLEMENT or TRADE: throws there),
+// `fail_on` (a date, "YYYY-MM-DD": the event of `fail_at` throws on that day only),
+// `set_bundle_path` (written to base.data_bundle_path at start-up), `wait_at` (an event of a
+// trading day, the first one, or tear_down: prints "<label> waiting at <where>" on standard
+// output and waits there until a signal is handled), `wait_on` (a date: waits at the first
+// event of `wait_at` on that day instead). A date needs an event of a trading day beside it,
+// or start_up throws; one whose failure or wait never came is recorded at tear_down as
+// "<label> <key> <date> not reached". `capture_log` (true: every record of
 // the system log, whatever its level, as "<label> log <LEVEL> <message>"; the section's
 // `comment`, when there is one, as "<label> comment <text>" after start_up).
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,39 @@
   if (v)
     if (const auto* s = std::get_if<std::string>(v)) return *s;
   return fallback;
+}
+
+// An event of a trading day whose line holds just its name and calendar_dt. `name` is the text that
+// `fail_at` and `wait_at` take for it.
+struct PlainEvent {
+  EVENT kind;
+  const char* name;
+};
+
+constexpr PlainEvent plain_events[] = {
+    {EVENT::BEFORE_TRADING, "BEFORE_TRADING"},
+    {EVENT::BAR, "BAR"},
+    {EVENT::AFTER_TRADING, "AFTER_TRADING"},
+    {EVENT::SETTLEMENT, "SETTLEMENT"},
+};
+
+// PRE_SETTLEMENT and TRADE have listeners of their own, as their lines say more.
+bool is_day_event(const std::string& place) {
+  for (const PlainEvent& plain : plain_events)
+    if (place == plain.name) return true;
+  return place == "PRE_SETTLEMENT" || place == "TRADE";
+}
+
+// The date under `day_key`, or none when the key is absent or null. `place` is the value of
+// `place_key`; a date beside a place that belongs to no trading day could never take effect, so it
+// is an error.
+std::optional<Date> day_for(const ConfigTable& t, const char* day_key, const char* place_key,
+                            const std::string& place) {
+  if (!t.given(day_key)) return std::nullopt;
+  if (!is_day_event(place))
+    throw Error(fmt::format("recorder: {} needs {} to name an event of a trading day, not '{}'",
+                            day_key, place_key, place));
+  return t.get_date(day_key);
 }
 
 // fmt prints the shortest decimal that reads back as the same double, so a test can format its own
@@ -94,6 +133,9 @@
     _wait_at = text_or(section, "wait_at", "");
     if (_file.empty()) throw Error("recorder: record_file is not set");
     write("start_up");
+    // Read after the line above, so a section with a wrong date still leaves a start_up line.
+    _fail_on = day_for(section, "fail_on", "fail_at", _fail_at);
+    _wait_on = day_for(section, "wait_on", "wait_at", _wait_at);
     if (const ConfigValue* comment = section.find("comment"))
       write("comment " + to_display(to_value(*comment)));
     if (const ConfigValue* capture = section.find("capture_log");
@@ -126,15 +168,11 @@
       if (_fail_at == "POST_SYSTEM_INIT")
         throw Error(fmt::format("{} fails in POST_SYSTEM_INIT", _label));
     });
-    // `kind` is captured by value, as the loop variable is gone when an event arrives.
-    for (EVENT kind : {EVENT::BEFORE_TRADING, EVENT::BAR, EVENT::AFTER_TRADING, EVENT::SETTLEMENT})
-      env.event_bus.add_listener(kind, [this, kind](const Event&) {
-        write(fmt::format("{} {}", to_string(kind), calendar_dt()));
-      });
-    if (_wait_at == "SETTLEMENT")
-      env.event_bus.add_listener(EVENT::SETTLEMENT, [this](const Event&) {
-        if (!_waited) wait_for_signal("SETTLEMENT");
-        _waited = true;
+    // `plain` is captured by value, as the loop variable is gone when an event arrives.
+    for (const PlainEvent& plain : plain_events)
+      env.event_bus.add_listener(plain.kind, [this, plain](const Event&) {
+        write(fmt::format("{} {}", to_string(plain.kind), calendar_dt()));
+        act_at(plain.name);
       });
     env.event_bus.add_listener(EVENT::PRE_SETTLEMENT, [this](const Event&) {
       const Portfolio& pf = *_env->portfolio;
@@ -152,8 +190,7 @@
                       "unit_net_value={} benchmark={} positions={}",
                       calendar_dt(), pf.total_value, pf.cash, pf.daily_returns, pf.unit_net_value,
                       bench, positions));
-      if (_fail_at == "PRE_SETTLEMENT")
-        throw Error(fmt::format("{} fails in PRE_SETTLEMENT", _label));
+      act_at("PRE_SETTLEMENT");
     });
     env.event_bus.add_listener(EVENT::TRADE, [this](const Event& e) {
       const AttrObject& t = *e.trade;
@@ -167,7 +204,7 @@
           to_display(t.attr("exec_id"))));
       // The throw comes after the TRADE line and, for an order filled at once, passes up through
       // the strategy's own order call.
-      if (_fail_at == "TRADE") throw Error(fmt::format("{} fails in TRADE", _label));
+      act_at("TRADE");
     });
     env.event_bus.add_listener(EVENT::ON_LINE_PROFILER_RESULT, [this](const Event& e) {
       // The report spans several lines; joined by '|' it stays one record, so tests can count
@@ -186,6 +223,10 @@
       write(fmt::format("tear_down begins code={}", code));
       wait_for_signal("tear_down");
     }
+    // A chosen day can be missed: it is no trading day, lies outside the run or has no trade. The
+    // line tells such a run from one that took the failure or the wait and went on.
+    if (_fail_on && !_failed) write(fmt::format("fail_on {} not reached", to_text(*_fail_on)));
+    if (_wait_on && !_waited) write(fmt::format("wait_on {} not reached", to_text(*_wait_on)));
     // The store can appear after POST_SYSTEM_INIT, so it is looked up only now. Each line gives a
     // plot's point count and the type of its last point.
     if (_env && _env->plot_store)
@@ -200,7 +241,30 @@
  private:
   Environment* _env = nullptr;
   std::string _file, _label, _fail_at, _wait_at;
-  bool _waited = false;
+  // Without a date, `fail_at` and `wait_at` hold for any day.
+  std::optional<Date> _fail_on, _wait_on;
+  // Set by act_at alone; the wait and the throw of tear_down leave them as they are.
+  bool _waited = false, _failed = false;
+
+  // Does what the section asks for at an event of a trading day; called once the event's line is
+  // written. The wait comes before the throw, so one event can take a signal and then fail.
+  void act_at(const char* place) {
+    if (!_waited && _wait_at == place && is_today(_wait_on)) {
+      wait_for_signal(place);
+      _waited = true;
+    }
+    if (_fail_at == place && is_today(_fail_on)) {
+      _failed = true;
+      throw Error(fmt::format("{} fails in {}", _label, place));
+    }
+  }
+
+  // Goes by calendar_dt, the date the event lines print. While that is null, no chosen day matches.
+  bool is_today(const std::optional<Date>& day) const {
+    if (!day) return true;
+    const auto dt = _env->calendar_dt.load();
+    return dt && date_of(*dt) == *day;
+  }
 
   // SIGINT and SIGTERM are held back while the line goes out and let through only inside
   // sigsuspend, so a signal sent on seeing the line is never missed.
